The camera's frame in the drawing view is only right when the drawing lies parallel to the scene's plane. When the current drawing's placement tilts it in depth, the view still outlines the camera's field at a single depth and flattens the result, so the outline does not match the part of the drawing that the camera shows. The outline should follow what the camera really covers on a tilted drawing, perspective included. If the tilt is so steep that a corner of the camera's view never reaches the drawing, show no frame. Frames of untilted drawings must stay where they are.

CameraFrameInDrawing answers which part of the drawing the panel shows. At present it takes the depth of the drawing's origin once placed in the scene, builds the camera's field as a rectangle at that depth, and takes the four corners back through toDrawing. DrawCameraFrame then keeps m_x and m_y of each corner and passes 0.0f as the depth.

That is exact as long as the drawing lies parallel to the scene's plane, because the rectangle and the drawing are then in the same plane. Once the placement tilts the drawing, they share only a line. The transformed corners get a depth other than zero, which means they are not on the drawing at all. Dropping that depth moves each of them perpendicularly onto the drawing, whereas the camera sees along rays that start at its own position.

An example shows the size of the error. Take a camera at x = y = 0 and z = 1000, a field of view of 90 degrees and an aspect of 2, so the half width is 1000 and the half height is 500. Turn the drawing by 30 degrees about its horizontal axis, with its upper half towards the camera. The present lines take the scene corner (1000, 500, 0) to about (1000, 433, -250), and the outline is drawn through (1000, 433). The lower right corner becomes (1000, -433), so the outline is still a rectangle.

The camera actually covers a trapezoid. The upper half is nearer, so less of it fits in the view, and the ray through the upper right corner meets the drawing at about (776, 448). The lower half is farther away, and the ray through the lower right corner meets it at about (1406, -812). An artist who trusts the present outline is wrong by roughly 400 units in both directions at the bottom of the panel.

The remedy is to follow the rays. I take the camera's position into the drawing's coordinates along with the corners, and there the drawing is simply the plane where z is zero. The intersection then needs only the two depths. With the eye at depth e and the corner at depth p, the ray reaches the plane at e / (e - p) of the way from the eye to the corner. For the upper right corner, e is about 866 and p is -250, which gives about 0.776 and therefore the x of 776.

I could intersect in scene coordinates instead, but that needs the drawing's normal there and still needs the inverse afterwards to express the result in the drawing's own coordinates. The inverse is already computed, so doing the intersection on its far side costs one more TransformVector call and no new matrix work. Another possibility is to keep the rectangle and find a separate depth for each corner, but the right depth depends on where the ray lands, which is the same intersection in a less direct form.

Untilted drawings have to keep their frame. For that reason I keep the field at the depth of the drawing's origin, although any depth in front of the camera would define the same rays. I also compute the hit as the corner plus a correction of p / (e - p) times the vector from the eye to the corner. When p is zero the correction is zero, and the corner (1000, 500) from the comment's own example comes out as exactly (1000, 500). If the placement leaves a tiny rounding error in p, the correction is just as tiny.

Some rays never arrive. In the same example, a tilt of 70 degrees puts the eye at a depth of about 342 and the lower right corner at about 470. The fraction is then negative, about -2.7, so the ray would meet the drawing's plane only behind the camera. The present lines ignore this and draw a rectangle with y at about plus and minus 171. The new lines return false, and DrawCameraFrame draws nothing.

Drawing the bounded part in that case is an alternative, but the signature promises four corners, and a field that runs past the horizon of the plane has no such closed shape. An outline with an invented far edge would claim a limit that the camera does not have. Having no frame matches what the function already does when the camera is level with the drawing or behind it.

The test on the fraction is written as a negated comparison with a finiteness check beside it, in the same way as the existing test on the distance. An eye that lies in the drawing's plane gives zero and is refused. A ray parallel to the plane divides by zero and is refused as infinite or NaN. A drawing seen from behind has both depths negated, so the fraction stays positive and the frame is still found. The check that m_x and m_y are finite moves along with the intersection.

The distance test on the drawing's origin stays too. A strongly tilted drawing could have its origin level with the camera while part of it lies ahead, and I leave that as a drawing without a frame, as it is today. Relying on the ray test alone would make the untilted case at distance zero depend on float rounding in the inverse, and that is a clean false now.

For structure, I separate the camera's field from the intersection. One local helper gives the eye and the four corners at a depth, and another follows a single ray to the plane. The sign table becomes a constant beside the frame's other constants, with its remark about the order. That order must not change, because the polyline joins the corners in sequence. A perspective view of a straight edge on a plane is still straight, so four sides remain enough.

DrawCameraFrame gets simpler, since the corners now have a depth of exactly zero and can go to the builder unchanged. Its comment about a dropped depth would become false, and so would the one that says the whole frame is computed at one depth, so both are rewritten. The signature of CameraFrameInDrawing stays as it is, which matters because a test calls it directly and expects true. Whether the pegs offered to users can produce a tilt in depth still has to be checked, though VS_Matrix can probably express one.

A test should pin the untilted example at (1000, 500), the 30 degree tilt at about (776, 448) and (1406, -812) with a tolerance suited to float, and the 70 degree tilt as false. A drawing turned by 180 degrees about its vertical axis is worth adding, because it exercises the negative depths. One more check, that every returned corner has m_z equal to zero, protects the assumption that DrawCameraFrame now makes.

@@ -5,7 +5,8 @@
  * back. A paint sets up the view and then lets the canvas draw the list in order, the camera's
  * frame among its objects. Scrolling works in units of the view model's world size. Zooming and
  * pointer moves go through the base class first, then the cursor's world position is worked out
- * afresh.
+ * afresh. The camera's frame is found by following the camera's rays to the drawing's plane, so that
+ * it is right for a tilted drawing too.
  */
 #include "CDrawingView.h"
 
@@ -58,6 +59,10 @@
 constexpr float kCameraFrameWidth = 4.0f;
 // The passes the frame is drawn in: normal and overlay.
 constexpr unsigned char kCameraFramePasses = 9;
+// The corners of the camera's field in half widths and half heights. Neighbouring rows differ in
+// one sign only, so a line through the corners in this order follows the sides and never crosses
+// the frame.
+constexpr double kFieldCornerSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
 // A world coordinate as the status line shows it: to the nearest 1/1024,
 // then truncated.
@@ -67,6 +72,54 @@
     // 3072/1024 and shows as 3, while 2.99 still shows as 2. The cast truncates toward zero, so
     // -0.7 shows as 0.
     return int(std::round(value * 1024.0) / 1024.0);
+}
+
+// What a camera takes in, in scene coordinates: the point it looks from and the corners of its
+// field at one depth. The rays from the eye through the corners bound all that it sees.
+struct CameraField
+{
+    VS_Vector m_eye;
+    std::array<VS_Vector, 4> m_corners;
+};
+
+// The camera's field at the scene depth `plane`, as wide as the frame the camera view draws seen
+// from the camera; false when there is none.
+bool CameraFieldAt(const AS_CameraLevelObj& camera, double frame, double plane, CameraField& field)
+{
+    const double distance = camera.GetZ() - plane;
+    const double aspect = camera.GetWidth() / camera.GetHeight();
+    const double fov = AS_CameraLevelObj::ClipFOV(camera.GetFOVValueAt(frame));
+    // A camera level with this depth or behind it sees none of it. The negated comparisons also
+    // turn away NaN, which a plain "<= 0.0" would let through, and an infinite aspect would
+    // flatten the frame to a line.
+    if (!(distance > 0.0) || !std::isfinite(distance) || !(aspect > 0.0) || !std::isfinite(aspect))
+        return false;
+    const double halfWidth = distance * std::tan(fov * 0.5 * std::numbers::pi / 180.0);
+    const double halfHeight = halfWidth / aspect;
+    field.m_eye = VS_Vector(float(camera.GetX()), float(camera.GetY()), float(camera.GetZ()));
+    for (size_t i = 0; i < field.m_corners.size(); ++i) {
+        const double x = camera.GetX() + kFieldCornerSigns[i][0] * halfWidth;
+        const double y = camera.GetY() + kFieldCornerSigns[i][1] * halfHeight;
+        field.m_corners[i] = VS_Vector(float(x), float(y), float(plane));
+    }
+    return true;
+}
+
+// Follows the ray from `eye` through `corner`, both in the drawing's coordinates, to the drawing's
+// plane, z = 0. False when the ray runs along the plane or away from it.
+bool MeetDrawingPlane(const VS_Vector& eye, const VS_Vector& corner, VS_Vector& hit)
+{
+    const double approach = double(eye.m_z) - double(corner.m_z);
+    // How far along the ray the plane lies: 0 at the eye, 1 at the corner.
+    const double reach = double(eye.m_z) / approach;
+    if (!(reach > 0.0) || !std::isfinite(reach))
+        return false;
+    // Measured on from the corner, so that a corner already in the plane stays exactly in place.
+    const double beyond = double(corner.m_z) / approach;
+    const double x = corner.m_x + beyond * (double(corner.m_x) - double(eye.m_x));
+    const double y = corner.m_y + beyond * (double(corner.m_y) - double(eye.m_y));
+    hit = VS_Vector(float(x), float(y), 0.0f);
+    return std::isfinite(hit.m_x) && std::isfinite(hit.m_y);
 }
 
 } // namespace
@@ -256,10 +309,12 @@
     GetCanvas()->Draw(ops);
 }
 
-// Finds the camera's field at the drawing's depth in scene coordinates, then takes its corners
-// back through the inverse of the drawing's placement. With no current level, a camera at x = y =
-// 0 and z = 1000, a clipped field of view of 90 degrees and an aspect of 2, the half width is 1000
-// * tan(45°) = 1000 and the half height 500, so the first corner is (1000, 500).
+// Takes the camera's eye and the corners of its field back through the inverse of the drawing's
+// placement, then follows the rays to the drawing's plane. With no current level, a camera at x =
+// y = 0 and z = 1000, a clipped field of view of 90 degrees and an aspect of 2, the half width is
+// 1000 * tan(45°) = 1000 and the half height 500, so the first corner is (1000, 500). On a drawing
+// turned by 30 degrees about its horizontal axis, the upper half towards the camera, the first two
+// corners are about (776, 448) and (1406, -812).
 bool CDrawingView::CameraFrameInDrawing(std::array<VS_Vector, 4>& corners)
 {
     AS_CellIteratorObservable& cursor = AS_GlobalCellIteratorObservable();
@@ -282,32 +337,17 @@
     // A placement that flattens the drawing, such as a zero scale, has no inverse and so no frame.
     if (!toDrawing.MatrixInverse(placement))
         return false;
-    // The depth is that of the drawing's origin once placed in the scene, and the whole frame is
-    // computed at that one depth.
+    // The field is taken at the depth of the drawing's origin once placed in the scene. There the
+    // corners of an untilted drawing's frame are in its plane from the start.
     const double plane = placement.TransformVector(VS_Vector(0.0f, 0.0f, 0.0f)).m_z;
-    const double distance = camera->GetZ() - plane;
-    const double aspect = camera->GetWidth() / camera->GetHeight();
-    const double fov = AS_CameraLevelObj::ClipFOV(camera->GetFOVValueAt(frame));
-    // A camera level with the drawing or behind it sees none of it. The negated comparisons also
-    // turn away NaN, which a plain "<= 0.0" would let through, and an infinite aspect would
-    // flatten the frame to a line.
-    if (!(distance > 0.0) || !std::isfinite(distance) || !(aspect > 0.0) || !std::isfinite(aspect))
+    CameraField field;
+    if (!CameraFieldAt(*camera, frame, plane, field))
         return false;
-    // The camera's field at the drawing's depth, as wide as the frame the
-    // camera view draws seen from the camera.
-    const double halfWidth = distance * std::tan(fov * 0.5 * std::numbers::pi / 180.0);
-    const double halfHeight = halfWidth / aspect;
-    const double x = camera->GetX();
-    const double y = camera->GetY();
-    // Neighbouring rows differ in one sign only, so a line through the corners in this order
-    // follows the sides and never crosses the frame.
-    const double signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const VS_Vector eye = toDrawing.TransformVector(field.m_eye);
     for (size_t i = 0; i < corners.size(); ++i) {
-        const VS_Vector world(float(x + signs[i][0] * halfWidth), float(y + signs[i][1] * halfHeight), float(plane));
-        corners[i] = toDrawing.TransformVector(world);
         // Corners already written stay in the array on this return, so callers may use them only
         // when the result is true.
-        if (!std::isfinite(corners[i].m_x) || !std::isfinite(corners[i].m_y))
+        if (!MeetDrawingPlane(eye, toDrawing.TransformVector(field.m_corners[i]), corners[i]))
             return false;
     }
     return true;
@@ -323,12 +363,12 @@
     builder->SetLineWidth(kCameraFrameWidth);
     builder->AddColor(kCameraFrameColour);
     builder->BeginPolyline();
-    // The depth left by the inverse transform is dropped, which keeps the line flat in the
-    // drawing's plane.
+    // The corners are in the drawing's plane already, and the sides between them are straight
+    // however the drawing is tilted.
     for (const VS_Vector& corner : corners)
-        builder->AddVertice(VS_Vector(corner.m_x, corner.m_y, 0.0f));
+        builder->AddVertice(corner);
     // The first corner is repeated to close the outline: five points for four sides.
-    builder->AddVertice(VS_Vector(corners[0].m_x, corners[0].m_y, 0.0f));
+    builder->AddVertice(corners[0]);
     builder->EndObject();
     // The builder belongs to the graphics operations, not to this method, so the wide line is not
     // left set for whoever builds next.
